The Move Step dialog only accepts the wire syntax, such as `r(7,2)(4,2)`. A move typed the way the game record writes it, `炮二平五`, `h2e2` or `H2-E2`, does nothing, although this is how players write moves. A move copied from the record should be playable by typing or pasting it there. Simplified, Traditional and full-width characters should all work. A numbered line with several moves should be played in order until one cannot be. In a network game it must stop after the local player's own move. What the partner may send stays the same.

`EnterMove` takes the text from the Move Step dialog and hands it to `CallParseMove`. When that returns 0, the function returns at once. `ParseMove` knows the close text and the protocol's form of a move, which is a letter followed by two bracketed points in the red frame. Everything else a user types is dropped there, before anything looks at the board.

The program writes moves quite differently elsewhere. `CGameRecord` keeps each move as coordinate notation and as Chinese notation, numbers the moves in pairs, and can give the whole list as text to copy. A user who copies a line from that list and opens Move Step is holding text the program wrote itself, and the dialog ignores it. That is the gap I want to close.

Take `炮二平五` at the start of a local game, with red at the bottom. Today `CallParseMove` returns 0, `EnterMove` returns, and the board and the clocks stay as they were. With the change, the text becomes `炮2平5`, the red cannon on (7, 2) is the only piece with a legal move written that way, and it goes to (4, 2) through `MoveAndRelay`. Typing `H2-E2` becomes `h2e2` and ends at the same move.

The obvious approach is a real parser for Chinese notation. It would have to resolve the front and rear pieces, the soldiers counted along a file, and the case where the file replaces the soldier's character. All of those rules already exist in `ChineseNotation`, and a second copy working in reverse could drift from the first. I prefer to go the other way: walk over the pieces of the side to move, ask `IsLegalMove` for every point, write each legal move down with the existing functions, and compare it with the typed text. At 90 points for each piece, this costs nothing noticeable for one typed move.

The comparison needs both texts in one form. Players write the same piece with different characters depending on script and colour, and they write numbers as Chinese numerals, ASCII digits or full-width digits. I reduce each family of characters to one representative, turn the numerals into ASCII digits, lower the case and drop hyphens. Unicode compatibility normalisation of the typed text handles the full-width forms and the ideographic space.

I considered comparing against `NotationInUsersScript` instead, but that covers only the script the user currently runs. Someone with a Simplified interface can still paste Traditional text. Reducing the characters makes the interface language irrelevant, and it cannot merge two moves of one player, because one colour writes each piece and each number in only one way.

There is one form the record avoids but books use freely. When two advisors stand on one file, the record tells them apart as front and rear, while a player often writes the file, because only one of them can make the step. I therefore also build the plain file form of each legal move. Files count from the mover's right, so red's number is 9 minus the red-frame x and black's is x plus 1. Advisors, elephants and horses name the file they arrive on, while the other kinds name a distance unless they move sideways.

That plain form can be ambiguous: two chariots on one file may both be able to move sideways to the same target file. In that case I play neither, since guessing would put a move on the board that the user may not have meant, and in a network game it could not be taken back. The search therefore gives an answer only when exactly one legal move fits.

For a copied line I split the text on whitespace and remove a leading move number with its dots. `1. 炮二平五 马8进7` yields three words. The first is only a number and disappears, and the other two become `炮2平5` and `马8进7`. Each move is looked up in the position left by the one before it, so the second is found among black's moves once the cannon has gone. A trailing result such as `1-0` matches no move, and the loop simply ends there.

If a word in the middle cannot be played, the earlier moves stay on the board. Checking the whole line beforehand would need a scratch game, and `MovePiece` on a scratch game would show the winner's box when a general is taken. Stopping at the first unplayable word is simpler and easy to see on the board. When not even the first word can be played, the function returns just as it does now for text it does not understand.

The protocol form has to keep its meaning, so `CallParseMove` still goes first and notation is tried only when it returns 0. A typed `close.` still sets `m_bGameOver` and reaches `FinishTextMove`. A move in the wire syntax that is understood but not legal is still refused without trying anything else. The notations cannot be mistaken for the wire syntax either, because that needs a bracket directly after its letter, and `b2e2` has none.

In a network game each step checks `IsLocalPlayersTurn` first. After the local player's own move the turn has passed, so the rest of a pasted line is left alone and cannot move the partner's pieces. Going through `MoveAndRelay` also means that the partner receives the usual message in the red frame. No notation goes out, and I leave `ApplyReceivedMove` reading only the protocol's syntax. A comment there should say so, since the two text paths now differ on purpose.

A move onto a general sets `m_bGameOver`, so the loop checks that before every step, and `FinishTextMove` then ends the game and opens the New Game dialog as before. When the game goes on, `FinishTextMove` calls `ShowTurn` once, after the last move played, which is enough for the right clock to run. Its comment should mention that the text may hold several moves.

Tests should drive the dialog with `炮二平五`, `砲二平五`, full-width digits for a black move, `h2e2` and `H2-E2`, and compare the resulting positions. A numbered pair should leave two moves in the record in a local game and only one in a network game. I would also pin down a line with a bad second move, an ambiguous file form that changes nothing, and the network case with the local player as black, where the coordinates are turned round. Finally, a partner sending `h2e2.` should still be refused.

@@ -6,14 +6,39 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/ResourceIds.h"
 #include "rules/MoveText.h"
-
+#include "rules/Notation.h"
+
+#include <QString>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int kNearSide = 1;
 constexpr int kFarSide = 0;
+
+// Characters that mean the same in a typed move, whatever the script or the colour of the
+// piece: each one is read as the first of its group.
+constexpr std::array<std::u16string_view, 9> kAlikeCharacters = {
+    u"将帅將帥",
+    u"士仕",
+    u"象相",
+    u"马馬傌",
+    u"车車俥",
+    u"炮砲包",
+    u"兵卒",
+    u"进進",
+    u"后後",
+};
+// The piece kinds 0..6, each by the first character of its group above.
+constexpr std::u16string_view kKindCharacters = u"将士象马车炮兵";
+// Red's numbers 1..9.
+constexpr std::u16string_view kNumerals = u"一二三四五六七八九";
 
 // The partner's text as the status bar shows it: without the '.' that ended it, and every
 // byte that is not printable ASCII written as \xNN.
@@ -35,6 +60,127 @@
     }
     return strPrintable;
 }
+
+// A move text in the one form in which typed and recorded notation are compared: lower case,
+// no hyphens, ASCII digits, and the first character of each group of kAlikeCharacters. So
+// "H2-E2" becomes "h2e2", and "砲二平五" becomes "炮2平5". A player's own moves stay distinct,
+// since one colour writes each piece and each number in one way only.
+QString FoldNotation(const QString& strMove)
+{
+    const QString strLower = strMove.toLower();
+    QString strFolded;
+    for (const QChar ch : strLower) {
+        char16_t chFolded = ch.unicode();
+        if (chFolded == u'-')
+            continue;
+        const std::size_t nNumeral = kNumerals.find(chFolded);
+        if (nNumeral != std::u16string_view::npos)
+            chFolded = static_cast<char16_t>(u'1' + nNumeral);
+        for (const std::u16string_view group : kAlikeCharacters) {
+            if (group.find(chFolded) != std::u16string_view::npos) {
+                chFolded = group.front();
+                break;
+            }
+        }
+        strFolded += QChar(chFolded);
+    }
+    return strFolded;
+}
+
+// `strWord` without a move number in front of it: "1.炮二平五" and "1...马8进7" lose the digits
+// and the dots, "1." becomes empty. Digits that no dot follows belong to the word.
+QString WithoutMoveNumber(const QString& strWord)
+{
+    int nPos = 0;
+    const int nLength = static_cast<int>(strWord.size());
+    while (nPos < nLength && strWord.at(nPos) >= QChar(u'0') && strWord.at(nPos) <= QChar(u'9'))
+        ++nPos;
+    if (nPos == 0 || nPos == nLength || strWord.at(nPos) != QChar(u'.'))
+        return strWord;
+    while (nPos < nLength && strWord.at(nPos) == QChar(u'.'))
+        ++nPos;
+    return strWord.mid(nPos);
+}
+
+// The words of a typed or pasted line that may be moves, in order, each as FoldNotation
+// leaves it. Full-width letters, digits and spaces count as the plain ones.
+QStringList ReadNotatedMoves(const QString& strText)
+{
+    const QStringList words = strText.normalized(QString::NormalizationForm_KC)
+                                  .simplified()
+                                  .split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList moves;
+    for (const QString& strWord : words) {
+        const QString strMove = WithoutMoveNumber(strWord);
+        if (!strMove.isEmpty())
+            moves.push_back(FoldNotation(strMove));
+    }
+    return moves;
+}
+
+// The move of `pPiece` to (x, y) with the piece named by its file even when another of its
+// kind stands there, where the record writes 前 or 后; in the form FoldNotation gives.
+QString FileNotation(const CChessGame& game, const CChessPiece* pPiece, int x, int y)
+{
+    const MoveCoords move = RedFrameMove(game, pPiece, x, y);
+    const bool bRed = pPiece->m_bRed != 0;
+    // Files count from the mover's own right.
+    const auto fileOf = [bRed](int nX) { return bRed ? 9 - nX : nX + 1; };
+    const int nAdvance = bRed ? move.nToY - move.nFromY : move.nFromY - move.nToY;
+    // These kinds never move along a file, so they always name the file they arrive on.
+    const bool bNamesFile = pPiece->m_nKind == CAdvisor::kKind
+        || pPiece->m_nKind == CElephant::kKind || pPiece->m_nKind == CHorse::kKind;
+
+    QString strMove;
+    strMove += QChar(kKindCharacters[static_cast<std::size_t>(pPiece->m_nKind)]);
+    strMove += QString::number(fileOf(move.nFromX));
+    if (nAdvance == 0)
+        strMove += QChar(u'平');
+    else
+        strMove += QChar(nAdvance > 0 ? u'进' : u'退');
+    strMove += QString::number(
+        nAdvance == 0 || bNamesFile ? fileOf(move.nToX) : std::abs(nAdvance));
+    return strMove;
+}
+
+// Whether the folded text `strMove` names the legal move of `pPiece` to (x, y).
+bool IsWrittenAs(
+    const QString& strMove, const CChessGame& game, const CChessPiece* pPiece, int x, int y)
+{
+    return strMove == FoldNotation(QString::fromStdString(CoordinateNotation(game, pPiece, x, y)))
+        || strMove == FoldNotation(QString::fromStdString(ChineseNotation(game, pPiece, x, y)))
+        || strMove == FileNotation(game, pPiece, x, y);
+}
+
+// A move found from its notation, in the game's own frame; no piece when there is none.
+struct NotatedStep
+{
+    CChessPiece* pPiece = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// The legal move of the side to move that the folded text `strMove` names. Every legal move is
+// written down and compared, so the rules of the notation stay in one place. A text that fits
+// two moves (a file that holds two chariots, say) names none.
+NotatedStep FindNotatedMove(const CChessGame& game, const QString& strMove)
+{
+    NotatedStep found;
+    for (CChessPiece* pPiece : game.m_pieces) {
+        if (pPiece->m_nSide != game.m_nSideToMove)
+            continue;
+        for (int x = 0; x < CChessBoard::kFiles; ++x) {
+            for (int y = 0; y < CChessBoard::kRanks; ++y) {
+                if (!game.IsLegalMove(pPiece, x, y) || !IsWrittenAs(strMove, game, pPiece, x, y))
+                    continue;
+                if (found.pPiece)
+                    return {};
+                found = {pPiece, x, y};
+            }
+        }
+    }
+    return found;
+}
 } // namespace
 
 CChessDoc::CChessDoc(int nPort)
@@ -165,10 +311,26 @@
     CChessPiece* pPiece = nullptr;
     int x = 0;
     int y = 0;
-    if (!CallParseMove(text, pPiece, x, y))
-        return;
+    int bPlayed = 0;
     // In a network game a typed move is played like a drop, so both boards stay equal.
-    if (!m_pGame->m_bGameOver && (!IsLocalPlayersTurn() || !MoveAndRelay(pPiece, x, y)))
+    if (CallParseMove(text, pPiece, x, y)) {
+        bPlayed =
+            m_pGame->m_bGameOver || (IsLocalPlayersTurn() && MoveAndRelay(pPiece, x, y)) ? 1 : 0;
+    } else {
+        // Not the protocol's syntax: moves as the record writes them, one or a whole line.
+        // Each is looked up in the position the one before it left; the first that cannot be
+        // played ends the line, and so does the partner's turn in a network game.
+        const QStringList moves = ReadNotatedMoves(dlg.m_strStep);
+        for (const QString& strMove : moves) {
+            if (m_pGame->m_bGameOver || !IsLocalPlayersTurn())
+                break;
+            const NotatedStep step = FindNotatedMove(*m_pGame, strMove);
+            if (!MoveAndRelay(step.pPiece, step.x, step.y))
+                break;
+            bPlayed = 1;
+        }
+    }
+    if (!bPlayed)
         return;
     FinishTextMove();
 }
@@ -204,6 +366,8 @@
     CChessPiece* pPiece = nullptr;
     int x = 0;
     int y = 0;
+    // The partner's program speaks the protocol's syntax only; the notations that EnterMove
+    // also takes are for the local player and are refused here.
     if (!CallParseMove(text, pPiece, x, y)) {
         if (!m_bLocal)
             ShowRefusal(text,
@@ -257,8 +421,9 @@
         m_pView->SetMessageText({});
 }
 
-// After a typed or received text was played: a game it ended gives way to the next one's
-// New Game dialog; otherwise the side to move's clock runs.
+// After a typed or received text was played (a typed one may hold several moves): a game it
+// ended gives way to the next one's New Game dialog; otherwise the clock of the side to move
+// after the last move runs.
 void CChessDoc::FinishTextMove()
 {
     if (!m_pGame->m_bGameOver) {
